The backward search test in the key interpreter tests would still pass if "?" were not taken, or if the search looked beyond the first entry. It should fail in both cases, because that restriction is exactly what the test exists to pin down.

The weakness has two halves. `x_type` sends one character after another through `x_key` and overwrites `answer` each time, so the caller learns only about the last character. The interpreter also accepts a name typed without any prefix, so a refused "?" is easily hidden: the letter after it starts a forward search and is answered with 1. The other half is the `zzz` check in the "?" test. Probably no name in the list matches text that ends in `zzz`, so the selection is empty and `gDir.current` is `DIR_NONE` however far the search goes.

Take "?zo" with an interpreter that refuses "?". The answers are 0, 1 and 1, and today `x_type` returns 1. If the loop ends at the first answer other than 1, the same input returns 0 and a `QCOMPARE` against 1 fails at the right place. With a working interpreter the answers are 1, 1 and 1, and the result is still 1. An empty text still gives 0. I prefer this to asserting inside `x_type`, because `QCOMPARE` there would expand to a `return` without a value, which does not compile in a helper that returns `int`.

For the range of the search I need a name that exists but is not first. `zoo` serves, and `Window::index("zoo") > 0` states that precondition, so a change in sorting cannot quietly make the case meaningless. `FL_BACKWARD` is documented as beginning at entry 0 and seeing only that entry, so "?zo" must select nothing and leave `gDir.current` at `DIR_NONE`. A search that went on down the list would select `zoo`, and the comparison with an empty string would fail. I keep the `zzz` check, since it covers a match that is lost while typing goes on, and put the new case after it, when the mode has ended.

Return must then answer -1 and end the mode, as it does after `zzz`. I also compare `gDir.path` with the `shown` directory, because the -1 alone does not prove that nothing was opened. Callers of `x_type` that ignore its answer would now stop typing at a refused character; they probably check the echo or the selection afterwards, so a refusal would still show up there.

@@ -43,10 +43,14 @@
 
 int x_type(const QString &text)
 {
-    // Only the answer for the last character is returned; the earlier answers are dropped.
+    // Stops at the first answer other than 1 and returns it, so that a refused character cannot
+    // hide behind the ones after it.
     int answer = 0;
-    for (const QChar character : text)
+    for (const QChar character : text) {
         answer = x_key(0, character);
+        if (answer != 1)
+            break;
+    }
     return answer;
 }
 
@@ -123,6 +127,15 @@
         QCOMPARE(gDir.current, DIR_NONE);
         QCOMPARE(x_key(Qt::Key_Return), -1);
         QVERIFY(!interp_active());
+        // "zoo" is listed, but not first: a search that went on down the list would select it.
+        QVERIFY(Window::index("zoo") > 0);
+        QCOMPARE(x_type(QStringLiteral("?zo")), 1);
+        QCOMPARE(x_selected(), QString());
+        QCOMPARE(gDir.current, DIR_NONE);
+        QCOMPARE(x_key(Qt::Key_Return), -1);
+        QVERIFY(!interp_active());
+        QCOMPARE(QString::fromStdString(gDir.path),
+                 QString::fromStdString(m_window->dir.at("shown")));
     }
 
     void aColonRunsACommandLine()
